The shape tests say little about rectangles and ellipses that are one or two pixels thick, although the canvas has rules of its own for them. One upright rectangle is checked pixel by pixel, and the thin cases in the XOR test stop at one pixel. The tests should pin what such figures paint with a pen, without a pen, with a dashed pen and under XOR, and that an ellipse at most two pixels across matches its rectangle. Participants must paint identical pixels, and errors at these sizes are easily missed. Drawing behaviour must not change.

The canvas documents separate rules for figures that have no room for an interior. A figure one pixel thick is traced there and back, a 1 x 1 figure paints nothing with a width-1 pen, and an ellipse at most two pixels across either way is drawn as its rectangle. These are the sizes where an off-by-one error in an edge does not just shift a border but makes the figure vanish or double.

OnePixelWideIsALine covers one such figure. It calls Rectangle(5, 5, 6, 20) with a black width-1 pen and a red brush, and expects column 5, rows 5 to 19, in black. That is a good check, but it says nothing about the level direction, about two pixels of thickness, about a single pixel, or about what is left when the pen is null.

The table in the XOR test has a one-pixel rectangle and a one-pixel ellipse, both with false in their last field, which sets them apart from the figures that paint each pixel once. As far as I can tell, such cases are held only to disappearing when drawn a second time; that still has to be checked against the rest of the loop. If so, a thin figure that painted nothing at all would satisfy them, because an untouched paper is also restored.

I turn the single rectangle case into a table of six boxes. Each has two expected pixel sets, one for a width-1 pen and one for the null pen. The old call survives as the box at 5, 5 with width 1 and height 15, and it keeps both of its checks, the changed pixels and the black ones. No existing expectation is lost by the rewrite.

The two-pixel boxes show why the null pen deserves its own column. A box two wide and fifteen high at 5, 5 means Rectangle(5, 5, 7, 20). With the pen, columns 5 and 6 are black on rows 5 to 19 and no red appears, since the brush would start at column 6 and end at column 5. Without the pen the fill runs from L to R-2 and from T to B-2, which is column 5 on rows 5 to 18.

By the same rule a box one pixel thick has no fill under the null pen, because R-2 is then less than L, or B-2 less than T. The 1 x 1 box is empty in both columns: every step of its outline starts and ends on the same pixel, and a zero-length width-1 line paints nothing. It is easy to assume that a single pixel would appear there, so the case is worth writing down.

Dashes make the trip there and back visible without XOR. I use a box 40 pixels wide and one high, with PS_DASH, whose period is 18 dash steps and 6 gap steps. The outline starts at the right end and takes 39 steps to the left, which is one full period of 24 and 15 steps more. The zero-length step down at the left end uses up none of the pattern.

The way back therefore starts at step 15 of the pattern, not at step 0. From the left it gives 3 dash pixels, 6 gap pixels, 18 dash pixels, 6 gap pixels and 6 dash pixels. The right end pixel is left out on the way back and keeps the dash from the first step, so the row ends with 7 black pixels. If the pattern restarted at the left end, the row would begin with 18 black pixels, and the test would fail.

For ellipses I compare whole images with the matching rectangle and do not list pixels again. The documented rule is precisely that equivalence, and the rectangle's own pixels are pinned by the new table. The boxes are one or two pixels thick in either direction, plus 2 x 2 and 1 x 1. Each is drawn with a solid, a dashed and a 4-pixel pen, and with both R2_COPYPEN and R2_XORPEN.

The colours in that comparison are chosen so that a difference can be seen. Under XOR a black pen changes nothing, so the pen is blue, the brush red and the background colour green. I leave the null pen out of this comparison. The canvas also states that an ellipse's footprint is the same with or without a pen, and how that combines with the rectangle rule at these sizes is not something I want to settle in a test.

Under XOR the one-pixel figure gets an exact expectation. For a box at 5, 20 that is 40 wide and one high, the way left paints columns 44 down to 6 and the way back paints columns 5 to 43. Columns 6 to 43 are painted twice and return to white, while columns 5 and 44 are painted once and turn black. The expected set is therefore the two ends, and the upright box behaves the same way with its top and bottom pixels.

Two pixels of thickness is where the double painting stops, because the two long sides no longer share pixels. I add a two-pixel rectangle and a two-pixel dashed ellipse to the XOR table with true in the last field. The ellipse may look out of place next to the thin ellipse marked false, but it is drawn as a rectangle, so no brush lies under its outline. A comment in the table says so.

The new tests all need to turn a QRect into the exclusive right and bottom edges that Rectangle and Ellipse take. The draw lambda in the XOR test already does this inline for both figures. I move that arithmetic into a small DrawFigure helper and let the lambda call it, so the rule is not copied into four more tests. The lambda passes the same corners as before, so the existing cases draw what they draw today.

An alternative is to keep only the pictures compared with the reference and to add thin figures there. I prefer explicit rules here, because a failing check then names the box and the pixels that differ, and each expectation can be worked out by hand. Only tests change, and the expected values come from the canvas's documented rules, so any failure would point either to a misreading of those rules or to a real deviation.

@@ -15,6 +15,18 @@
 {
     paper.dc.SelectPen(pen);
     paper.dc.SelectBrush(brush);
+}
+
+// Draws the figure that covers exactly the box. Right and bottom are computed as left + width and
+// top + height because Rectangle and Ellipse exclude them.
+void DrawFigure(Paper &paper, bool ellipse, const QRect &box)
+{
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    if (ellipse)
+        paper.dc.Ellipse(box.left(), box.top(), right, bottom);
+    else
+        paper.dc.Rectangle(box.left(), box.top(), right, bottom);
 }
 
 TEST(Rectangle, OutlineAndInteriorExcludeRightAndBottom)
@@ -80,15 +92,37 @@
     EXPECT_TRUE(paper.dc.TakeDirtyRect().isEmpty());
 }
 
-TEST(Rectangle, OnePixelWideIsALine)
-{
-    Paper paper(30, 30);
-    UsePenAndBrush(paper, vgdi::GdiPen(PS_SOLID, 1, kBlack), vgdi::GdiSolidBrush(kRed));
-    // With right 6 excluded only column 5 remains, rows 5 to 19. The pen takes all of it and no
-    // interior is left for the red brush.
-    paper.dc.Rectangle(5, 5, 6, 20);
-    EXPECT_EQ(paper.Changed(), Block(5, 5, 5, 19));
-    EXPECT_EQ(paper.WithColour(kBlack), Block(5, 5, 5, 19));
+TEST(Rectangle, ThinnerThanThreePixelsHasNoInterior)
+{
+    struct Case {
+        const char *name;
+        QRect box;
+        PixelSet outlined; // with a width-1 pen, which leaves nothing for the brush
+        PixelSet unlined;  // with the null pen: the fill without its right column and bottom row
+    };
+    const Case cases[] = {
+        {"one wide", QRect(5, 5, 1, 15), Block(5, 5, 5, 19), {}},
+        {"one high", QRect(5, 5, 15, 1), Block(5, 5, 19, 5), {}},
+        {"two wide", QRect(5, 5, 2, 15), Block(5, 5, 6, 19), Block(5, 5, 5, 18)},
+        {"two high", QRect(5, 5, 15, 2), Block(5, 5, 19, 6), Block(5, 5, 18, 5)},
+        {"two by two", QRect(5, 5, 2, 2), Block(5, 5, 6, 6), Block(5, 5, 5, 5)},
+        // Every step of this outline has zero length, and such a line paints nothing.
+        {"single pixel", QRect(5, 5, 1, 1), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Paper paper(30, 30);
+        UsePenAndBrush(paper, vgdi::GdiPen(PS_SOLID, 1, kBlack), vgdi::GdiSolidBrush(kRed));
+        DrawFigure(paper, false, c.box);
+        EXPECT_EQ(paper.Changed(), c.outlined);
+        EXPECT_EQ(paper.WithColour(kBlack), c.outlined);
+
+        Paper unlined(30, 30);
+        UsePenAndBrush(unlined, vgdi::GdiPen(PS_NULL, 1, kBlack), vgdi::GdiSolidBrush(kRed));
+        DrawFigure(unlined, false, c.box);
+        EXPECT_EQ(unlined.Changed(), c.unlined);
+        EXPECT_EQ(unlined.WithColour(kRed), c.unlined);
+    }
 }
 
 TEST(Rectangle, WidePenIsCentredWithRoundedCorners)
@@ -128,6 +162,22 @@
     EXPECT_EQ(paper.WithColour(kGreen), Block(6, 6, 48, 38));
     // The dashes start at the top-right corner and run leftwards along the top.
     EXPECT_EQ(paper.Picture(QRect(24, 5, 26, 1))[0], "oo######oooooooooooooooooo");
+}
+
+// One pixel high, the outline runs left along the row and then back over itself, the dash pattern
+// running on. The way back decides every pixel but the one at the right end, which it leaves out.
+TEST(Rectangle, DashedOutlineOnePixelHighIsTracedThereAndBack)
+{
+    Paper paper(50, 10);
+    UsePenAndBrush(paper, vgdi::GdiPen(PS_DASH, 1, kBlack), vgdi::GdiSolidBrush(kGreen));
+    paper.dc.SetBkColor(kRed);
+    DrawFigure(paper, false, QRect(5, 5, 40, 1));
+    EXPECT_EQ(paper.Changed(), Block(5, 5, 44, 5));
+    // The 39 steps to the left are one period of 24 and 15 more, so 3 pixels of a dash remain for
+    // the start of the way back.
+    EXPECT_EQ(paper.Picture(QRect(5, 5, 40, 1))[0],
+              std::string(3, 'o') + std::string(6, '#') + std::string(18, 'o') + std::string(6, '#')
+                  + std::string(7, 'o'));
 }
 
 // Mirrors a picture left-right or top-bottom.
@@ -187,6 +237,31 @@
             UsePenAndBrush(hollow, vgdi::GdiPen(PS_SOLID, 1, kBlack), vgdi::GdiNullBrush());
             hollow.dc.Ellipse(6, 6, 6 + w, 6 + h);
             EXPECT_EQ(hollow.Changed(), paper.WithColour(kBlack));
+        }
+    }
+}
+
+TEST(Ellipse, AtMostTwoPixelsAcrossIsItsRectangle)
+{
+    const QRect boxes[] = {{8, 8, 1, 30}, {8, 8, 30, 1}, {8, 8, 2, 30}, {8, 8, 30, 2}, {8, 8, 2, 2}, {8, 8, 1, 1}};
+    // No black here: under XOR it would change nothing and hide a difference.
+    const QPen pens[] = {vgdi::GdiPen(PS_SOLID, 1, kBlue), vgdi::GdiPen(PS_DASH, 1, kBlue),
+                         vgdi::GdiPen(PS_SOLID, 4, kBlue)};
+    for (const QRect &box : boxes) {
+        for (const QPen &pen : pens) {
+            for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+                SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height() << ", pen width "
+                                                << pen.width() << ", rop " << rop2);
+                Paper ellipse(46, 46);
+                Paper rectangle(46, 46);
+                for (Paper *paper : {&ellipse, &rectangle}) {
+                    UsePenAndBrush(*paper, pen, vgdi::GdiSolidBrush(kRed));
+                    paper->dc.SetBkColor(kGreen);
+                    paper->dc.SetROP2(rop2);
+                    DrawFigure(*paper, paper == &ellipse, box);
+                }
+                EXPECT_EQ(ellipse.image, rectangle.image);
+            }
         }
     }
 }
@@ -266,6 +341,10 @@
         {"dotted rectangle", 1, PS_DOT, false, box, true},
         {"wide ellipse", 6, PS_SOLID, true, box, true},
         {"flat wide ellipse", 7, PS_SOLID, true, QRect(8, 20, 50, 3), true},
+        // Two pixels thick, the sides no longer share pixels; such an ellipse is drawn as its
+        // rectangle, so no brush lies under its outline either.
+        {"two-pixel rectangle", 1, PS_SOLID, false, QRect(8, 20, 40, 2), true},
+        {"two-pixel ellipse", 1, PS_DASH, true, QRect(30, 5, 2, 40), true},
         {"thin ellipse", 1, PS_SOLID, true, box, false},
         {"dash-dot ellipse", 1, PS_DASHDOT, true, box, false},
         {"one-pixel rectangle", 1, PS_SOLID, false, QRect(8, 20, 40, 1), false},
@@ -273,13 +352,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto draw = [&](Paper &paper) {
-            const QRect &b = c.box;
-            if (c.ellipse)
-                paper.dc.Ellipse(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-            else
-                paper.dc.Rectangle(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-        };
+        const auto draw = [&](Paper &paper) { DrawFigure(paper, c.ellipse, c.box); };
         // White XOR white is black: a pixel painted twice would stay white.
         Paper paper(64, 52);
         UsePenAndBrush(paper, vgdi::GdiPen(c.style, c.width, kWhite),
@@ -308,6 +381,25 @@
     }
 }
 
+// One pixel thick, the outline runs along the figure and back. Each way leaves out the pixel it
+// ends on, so the two end pixels are painted once and those between them twice.
+TEST(Figures, XorOnePixelThickChangesOnlyTheEnds)
+{
+    for (const QRect &box : {QRect(5, 20, 40, 1), QRect(20, 5, 1, 40)}) {
+        for (bool ellipse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse " : "rectangle ") << box.width()
+                                            << " x " << box.height());
+            Paper paper(50, 50);
+            UsePenAndBrush(paper, vgdi::GdiPen(PS_SOLID, 1, kWhite), vgdi::GdiSolidBrush(kWhite));
+            paper.dc.SetROP2(R2_XORPEN);
+            DrawFigure(paper, ellipse, box);
+            const PixelSet ends{{box.left(), box.top()}, {box.right(), box.bottom()}};
+            EXPECT_EQ(paper.Changed(), ends);
+            EXPECT_EQ(paper.WithColour(kBlack), ends);
+        }
+    }
+}
+
 TEST(Figures, OverlappingXorFiguresRestoreWhenDrawnAgain)
 {
     Paper paper(80, 80);
